The data module's master-detail links and lookup fields refer to columns by text, and the constructor accepts whatever names it is given. A misspelt or renamed column therefore goes unnoticed while the module is built. In debug builds, constructing the module should stop with a message naming the table and the missing column for each bad reference. Correct layouts and release builds should behave as they do today.

The constructor calls `CreateServerTables`, `CreateWorkTables` and `AttachTableEvents` one after another, and nothing between these calls compares the names used in links and lookups with the columns that were declared. Those names are plain strings, as the `TFieldDef` members `KeyFields`, `LookupKeyFields` and `LookupResultField` show, so the compiler cannot help. A wrong name probably surfaces only when a table is opened or a lookup is read, which is far from the line that caused it.

The right moment to check is directly after `CreateServerTables`. By then the tables that I expect to carry links and lookups are defined, and nothing has used them yet. I put the check in a helper, `LayoutFaults`, which reads only the field definitions and the link properties, so no table has to be open. For a table with a master, it looks up `MasterFields` in the master and `DetailFields` in the table itself. For a lookup field, it looks up `KeyFields` in the table, and the other two names in the lookup dataset. A table with neither is passed over.

I report with `Q_ASSERT_X` rather than by throwing `EDatabaseError`. A bad name here is a programming mistake, not something a user can act on. Throwing would also do harm: the constructor has already stored `this` in `DataModule1`, and a constructor that throws never gets its destructor run, so the global would point at a dead object. In a release build the helper still runs, but its result has no effect, and the cost is one short pass over the definitions.

Suppose a rule table named `Table_Rules` is linked to `Table_Quickbooks` with the master field typed as "IDX", a column the clients table lacks. Under the present lines the constructor moves on to `CreateWorkTables` without a word. Under the new lines a debug build stops with "Table_Rules refers to field 'IDX', which Table_Quickbooks does not have." With "ID", which the clients table declares, the list of faults stays empty and construction continues. The helper collects the faults instead of stopping at the first, because renaming one column can break several references, and it is useful to see them together.

Names may be lists such as "A;B", so each part is checked separately. An empty name counts as a fault, because splitting an empty string yields one empty part and no field has that name. `IndexOf` ignores case, and `Find` presumably does too, so a difference in case alone should not be reported. Index names stay out of the check, since they can carry a ":D" suffix and are a separate concern. No new test is strictly needed: every test that calls `CreateDataModule1` in a debug build now exercises the check on the real layout, and an assertion there points straight at the bad name.

@@ -250,6 +250,37 @@
     t.SetIndexFieldNames(QStringLiteral("Account_Name"));
 }
 
+// The links and lookups of the given tables name their fields by text. Returns one sentence for
+// each name that the table it refers to does not declare; empty when the layout is sound. Reads
+// only the definitions, so the tables may be closed.
+QStringList LayoutFaults(const QList<TMemTable *> &tables)
+{
+    QStringList faults;
+    // names may be a list ("A;B"); an empty one is a fault too, as no field has an empty name.
+    const auto check = [&faults](const TMemTable &user, const TMemTable &table, const QString &names) {
+        const QStringList parts = names.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (!table.FieldDefs().Find(part))
+                faults << QStringLiteral("%1 refers to field '%2', which %3 does not have.")
+                              .arg(user.objectName(), part, table.objectName());
+        }
+    };
+    for (const TMemTable *t : tables) {
+        if (const TMemTable *master = t->MasterSource()) {
+            check(*t, *master, t->MasterFields());
+            check(*t, *t, t->DetailFields());
+        }
+        for (const TFieldDef &def : t->FieldDefs()) {
+            if (def.Kind != fkLookup)
+                continue;
+            check(*t, *t, def.KeyFields);
+            check(*t, *def.LookupDataSet, def.LookupKeyFields);
+            check(*t, *def.LookupDataSet, def.LookupResultField);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Appends to what the destination already holds and never clears it.
@@ -275,6 +306,10 @@
     // moves; called the other way round, it would copy pointers not yet set. The events come last,
     // when both sets of tables exist.
     CreateServerTables();
+    // A wrong name is a programming mistake, so it stops a debug build here. It is not thrown: the
+    // global is already set, and the destructor that clears it would not run.
+    const QStringList faults = LayoutFaults(findChildren<TMemTable *>());
+    Q_ASSERT_X(faults.isEmpty(), "TDataModule1", qPrintable(faults.join(QLatin1Char('\n'))));
     CreateWorkTables();
     AttachTableEvents();
     // The function reads the global each time it is called instead of capturing this. It therefore
